When the rows handed to the attachment gathering overlap, for instance a row given together with one of its own descendants, the shared rows are walked again for each given row that covers them, and their texts are asked for their files again each time. The walk also uses one level of call stack per level of nesting, so a very deeply nested outline can exhaust the stack during a save or export. Each row should be gathered at most once per call, and nesting depth should not matter to the call stack. Rows that do not overlap must be gathered in the order they are today.

`gatherItem` does two jobs. It asks the row's rich-text values to put their attachments into the wrapper, then it calls itself for every child. The entry function calls it once per given row, or once for the root row when `items` is null. Nothing in that loop knows what an earlier call has already covered, so the calls are independent even when their trees are not.

Overlap is therefore paid for in full. Suppose A has one child B and the list is [A, B]. Today the first call gathers A and then B, and the second call gathers B again, so the sequence is A, B, B. If a chain of three nested rows is given with every row listed, the calls visit 3, 2 and 1 rows, which makes 6 visits for 3 rows. The exporter passes its `items` straight through, and I see no promise in the interface that they are free of overlap. What `gatherAttachmentsIntoFileWrapper` does when the same text is handed to it twice still has to be checked. At best the second call is wasted work, and at worst it probably puts a file into the folder twice.

The second weakness is the recursion itself, and the existing comment says outright that it goes as deep as the rows are nested. The document writer passes null and so walks the whole tree from the root on that path. An outline nested deeply enough, perhaps by an import, would overflow the stack in the middle of a save, which is a bad moment to crash. Both problems sit in the same few lines, so I rewrite the walk once and settle them together.

I split the jobs. `gatherTextsOfItem` keeps the column loop exactly as it is and touches one row. `gatherTree` owns the walk and holds the rows still to visit in a `std::vector`, with the next one at the back. Children are pushed in reverse, so the first child is popped first and its whole subtree is finished before its next sibling comes up. That is the same preorder the recursion gives. The order matters because the wrapper may have to tell apart files of the same name, and then the first one gathered probably keeps the plain name.

For the overlap, I considered filtering the list down to its topmost rows, and the outline even offers `topItemsFromArray`. That would change the order when a descendant is listed before its ancestor. It is also a non-const function whose side effects I would have to check before using it during a save. Another choice is a set of every visited row, but a save of the whole document would then fill a set as large as the outline for no benefit. I record just the given rows in `walkedTops` instead. For the null case that is a single entry, the root.

The rule behind `walkedTops` is that once the call for a recorded row returns, that row and everything below it have been gathered. A new given row is covered if it or any of its ancestors is in the set, and `isInWalkedTree` answers that by climbing `parent()`. In the other direction, the walk leaves out any child found in the set together with its subtree. Inserting `top` before its own walk is harmless, because a row is never its own descendant. I also record a row that turns out to be covered, so that when a long nested chain is given from the top down, each row finds its parent in the set at once rather than climbing to the first one.

With the new lines, [A, B] gathers A and B, and the second call returns early. The list [B, A] gives B, A, B today and will give B, A, so each text keeps its first position and just the repeat disappears. The same row listed twice is gathered once. An empty list still gathers nothing and returns before the title, because the loop has no iterations and the `return` stays where it is.

The set lives in the entry function, so it covers a single call, and a second save gathers everything again into its own folder. The comment at the top speaks of a recursive helper, which will no longer be true, so it has to be reworded. `QSet` and `std::vector` get their own includes rather than relying on the model headers.

Tests should pin down the order first: a parent with two children, the first having a child of its own, must still be gathered parent, first child, grandchild, second child. Next come [A, B], [B, A] and [A, A], checking that each attachment ends up in the folder and that none is stored twice. A chain of many thousand nested rows with an attachment in the last one would cover the depth, provided the rest of the model can build and destroy such a chain, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Walks an outline's rich text and has each text put its attachment files into one folder wrapper.
- * The entry function settles which columns can hold rich text, then a recursive helper applies
- * that column list to a row and its descendants. The only result is the changed folder, so a
+ * The entry function settles which columns can hold rich text, then a helper applies that column
+ * list to each row and its descendants, once per row. The only result is the changed folder, so a
  * caller that names the files in XML has to run this first.
  */
 #include "XML/CVXMLAttachmentGathering.h"
@@ -15,11 +15,16 @@
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/Text/TextAttachment.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace CVXMLAttachmentGathering {
 
 namespace {
 
-void gatherItem(CVItem *item, const QList<CVColumn *> &columns, platform::FileWrapper *wrapper)
+// The texts of this one row, without its children's.
+void gatherTextsOfItem(CVItem *item, const QList<CVColumn *> &columns, platform::FileWrapper *wrapper)
 {
     for (CVColumn *column : columns) {
         bool hasValue = false;
@@ -27,10 +32,41 @@
         if (hasValue && value.isRichText() && value.textStorage())
             value.textStorage()->gatherAttachmentsIntoFileWrapper(wrapper);
     }
-    // A row's own texts come before its children's, and the recursion goes as deep as the rows are
-    // nested.
-    for (const auto &child : item->children())
-        gatherItem(child.get(), columns, wrapper);
+}
+
+// Whether an earlier walk has gathered the row: as the top of a walked tree, or below one.
+bool isInWalkedTree(const CVItem *item, const QSet<const CVItem *> &walkedTops)
+{
+    for (const CVItem *row = item; row; row = row->parent()) {
+        if (walkedTops.contains(row))
+            return true;
+    }
+    return false;
+}
+
+// Gathers a row's tree, leaving out what the walks recorded in walkedTops have gathered, and
+// records the row there. A row's own texts come before its children's, and the children keep
+// their order.
+void gatherTree(CVItem *top, const QList<CVColumn *> &columns, platform::FileWrapper *wrapper,
+                QSet<const CVItem *> &walkedTops)
+{
+    const bool alreadyWalked = isInWalkedTree(top, walkedTops);
+    // A covered row is recorded too, so that rows given from below it find it sooner.
+    walkedTops.insert(top);
+    if (alreadyWalked)
+        return;
+    // The rows still to visit, the next one last: deep nesting takes no call stack.
+    std::vector<CVItem *> pending{top};
+    while (!pending.empty()) {
+        CVItem *item = pending.back();
+        pending.pop_back();
+        gatherTextsOfItem(item, columns, wrapper);
+        const CVItem::Children &children = item->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!walkedTops.contains(child->get()))
+                pending.push_back(child->get());
+        }
+    }
 }
 
 } // namespace
@@ -55,14 +91,16 @@
     if (CVColumn *note = outline->noteColumn(); note && !columns.contains(note))
         columns << note;
 
+    // Given rows may lie inside one another; what they share is gathered once.
+    QSet<const CVItem *> walkedTops;
     // An empty list is not null: it gathers nothing, and the title, headers and footers are left
     // out as for any given rows.
     if (items) {
         for (CVItem *item : *items)
-            gatherItem(item, columns, fileWrapper);
+            gatherTree(item, columns, fileWrapper, walkedTops);
         return;
     }
-    gatherItem(outline->rootItem(), columns, fileWrapper);
+    gatherTree(outline->rootItem(), columns, fileWrapper, walkedTops);
     if (!outline->hasDefaultOutlineTitle())
         outline->outlineTitle()->gatherAttachmentsIntoFileWrapper(fileWrapper);
     const CVPageAdornment adornment = outline->pageAdornment();
